The clock tests say too little about how CGNDateTime refuses bad input. When a range status check fails, the output gives bare codes such as 4 and 2, and a failed IsValidDate case prints 138/0/20, which nobody reads as 20 January 2038. Some refusals are also loose or unchecked. MkTimeTS is tried a whole day past the limit, but not one second past it or before the 32-bit range. Nothing checks the status FromString leaves when it refuses a typed 2038 time or overlong text. Please pin these refusals and make the failures readable.

The range status is how CGNDateTime tells a caller why it refused a date, so it is the value these tests should report most clearly. At present both comparisons on GetDateTimeRangeStatus are between plain numbers. If VerifyDateTime took the wrong branch and answered 2 where the table expects 4, the failure would show those two digits, and the reader would have to look up the codes to learn that a date complaint came back in place of a time complaint.

The header gives each code a meaning: 1 is no range problem, 2 a date out of range, 3 a time field out of range, 4 a time past the last one in 2038 or text that is too long, and 5 characters after a time number. I want a small helper that turns a status into its number plus that meaning. The same mismatch then reads "4 (past the last time in 2038 or text too long)" against "2 (date out of range)". For code 3 I write "field out of range", because the range tests probably use that code for calendar fields such as the month as well.

I compare the texts themselves and do not stream the meaning after a numeric comparison. That puts both meanings in the output with one short expression. It costs no strictness, because the number is part of the text: two different statuses can never produce equal strings, even when both are outside 1 to 5 and share the meaning "unknown". The bounds test in the helper also keeps an unexpected status from indexing past the table.

The IsValidDate message has a similar fault. It streams the raw arguments, which are years since 1900 and a zero-based month, so the case {138, 0, 20} is reported as 138/0/20. Adding 1900 to the year and 1 to the month gives 2038-1-20. I leave the call itself alone, because those raw numbers are exactly what the function takes. I also don't reuse Fields for this message: it prints the week day, and a tm built by hand has not had its week day worked out.

For MkTimeTS the only refused date is 20 January 2038 at midnight. The documented contract is tighter: -1 for any time outside 32-bit seconds. In the nine-hours-east zone, second 2147483647 is 12:14:07 on 19 January, so 12:14:08 corresponds to 2147483648 and must be refused. A limit that was wrong by a few hours could still refuse midnight on the 20th and satisfy the present check, yet it would accept 12:14:08. The new case catches that.

The lower end deserves a case too. Signed 32-bit seconds begin in December 1901, so 1 January 1900 lies below them in any zone. Where long has 64 bits, a missing lower check would let a large negative count through. I deliberately don't assert that 12:14:07 itself converts, since the header also allows -1 whenever the runtime rejects a time, and the Windows runtime may stop slightly earlier than the last second. The refusals hold on both platforms.

These cases go in a loop, and each one needs its own message. MkTimeTS can write normalised fields back into its argument, so formatting the tm after the call could describe something other than what was passed in. I therefore take the text before the call. The loop variable is a copy, which gives MkTimeTS a tm it is free to change, and the null pointer check stays next to it as it is.

FromString reports its refusals through the same range status, and that deserves a test of its own. The header documents a surprising rule: the time of day in 2038 is held to MaxTime whatever the day. In UTC, "1/18/2038 3:00 AM" is accepted while "1/1/2038 4:00 AM" is refused with status 4, although the second moment is the earlier one. Callers rely on that rule, so a well-meant correction should fail a test. The accepted text sits in the same table and shows that the refusal comes from the time and not from the year.

The second documented refusal is length: text longer than 127 bytes fails with status 4. I use 128 bytes, the shortest text over the limit. The test sets its own zone and applies the US English settings, because both the reading of the text and the value of MaxTime depend on them. Each case starts from a fresh CGNDateTime, so a status left by one text cannot satisfy the check for the next. I leave out a typed 1969 date, because the header does not spell out which status such a parse leaves in UTC.

In the daylight saving test, the expected status for the skipped hour remains 1, now written through the helper. That case benefits from the words: VerifyDateTime returns 0 while the status says "no range problem", and a failure there would immediately name whichever range complaint had appeared instead. None of this touches the library, and each existing expectation keeps its value.

@@ -45,6 +45,17 @@
   return all ? text + (" " + std::to_string(t.tm_yday) + " " + std::to_string(t.tm_isdst)) : text;
 }
 
+// A range status with its meaning, so that a failed comparison names the reason and not only a
+// code: StatusText(2) gives "2 (date out of range)". The number stays in the text, so two
+// different statuses never compare equal.
+std::string StatusText(long status) {
+  static const char* const kMeanings[] = {
+      "no range problem", "date out of range", "field out of range",
+      "past the last time in 2038 or text too long", "characters after a time number"};
+  const bool known = status >= 1 && status <= 5;
+  return std::to_string(status) + " (" + (known ? kMeanings[status - 1] : "unknown") + ")";
+}
+
 // Second 0 is one instant, but its calendar fields follow the thread's zone: five hours west it is
 // 19:00 on Wednesday 31 December 1969, so MinYear drops to 69, while GetSecsFrom70 stays 0 in all
 // three zones.
@@ -98,9 +109,14 @@
   // Tuesday (w2).
   CGNDateTime::MkTimeTS(&april31);
   EXPECT_EQ("2001-5-1 0:0:0 w2", Fields(april31));
-  tm beyond = MakeTm(2038, 1, 20);
-  // A day past 19 January 2038 and a null pointer both give -1 rather than a count.
-  EXPECT_EQ(-1, CGNDateTime::MkTimeTS(&beyond));
+  // Nine hours east the last second, 2147483647, is 12:14:07 on 19 January 2038. One second later,
+  // the next day, a day before the 32-bit range begins (December 1901) and a null pointer all give
+  // -1 rather than a count.
+  for (tm refused : {MakeTm(2038, 1, 19, 12, 14, 8), MakeTm(2038, 1, 20), MakeTm(1900, 1, 1)}) {
+    // Taken before the call, which may write to its argument.
+    const std::string given = Fields(refused);
+    EXPECT_EQ(-1, CGNDateTime::MkTimeTS(&refused)) << given;
+  }
   EXPECT_EQ(-1, CGNDateTime::MkTimeTS(nullptr));
   // A typed date is read in the thread's zone.
   gnutil_test::ApplySettings(gnutil_test::kEnglishUS);
@@ -134,7 +150,7 @@
   } cases[] = {{100, 1, 30, 1}, {70, 0, 1, 1}, {69, 11, 31, 0}, {138, 0, 19, 1}, {138, 0, 20, 0}};
   for (const auto& c : cases)
     EXPECT_EQ(c.expected, CGNDateTime::IsValidDate(c.year, c.month, c.day))
-        << c.year << "/" << c.month << "/" << c.day;
+        << c.year + 1900 << "-" << c.month + 1 << "-" << c.day;
 }
 
 // Range status codes as these cases show them: 1 within range (also for 31 April, whose result is
@@ -172,10 +188,32 @@
     tm t = c.t;
     SCOPED_TRACE(std::string(c.zone) + " " + Fields(t));
     EXPECT_EQ(c.result, v.VerifyDateTime(&t));
-    EXPECT_EQ(c.status, v.GetDateTimeRangeStatus());
+    EXPECT_EQ(StatusText(c.status), StatusText(v.GetDateTimeRangeStatus()));
     // VerifyDateTime leaves the tm exactly as given, including tm_yday and tm_isdst, which mktime
     // would have filled in.
     EXPECT_EQ(Fields(c.t, true), Fields(t, true));
+  }
+}
+
+// FromString answers 0 for text it refuses and leaves the reason in the range status. In 2038 the
+// time of day is held to MaxTime, 3:14:07 in UTC, whatever the day: 4:00 on 1 January is refused
+// although 3:00 on 18 January is accepted.
+TEST(DateTimeRange, TypedTextIsRefusedWithItsReason) {
+  ThreadZone zone(gnutil_test::kZoneUTC);
+  gnutil_test::ApplySettings(gnutil_test::kEnglishUS);
+  const struct {
+    std::string text;
+    unsigned char result;
+    long status;
+  } cases[] = {{"1/18/2038 3:00 AM", 1, 1},
+               {"1/1/2038 4:00 AM", 0, 4},
+               // One byte more than the 127 that FromString takes.
+               {std::string(128, '1'), 0, 4}};
+  for (const auto& c : cases) {
+    // A fresh value each time, so that no status is left over from the text before.
+    CGNDateTime v;
+    EXPECT_EQ(c.result, v.FromString(c.text.c_str())) << c.text;
+    EXPECT_EQ(StatusText(c.status), StatusText(v.GetDateTimeRangeStatus())) << c.text;
   }
 }
 
@@ -189,7 +227,7 @@
   // too, yet the range status stays 1, so the skipped hour is not reported as out of range.
   EXPECT_EQ(0, v.VerifyDay(&skipped));
   EXPECT_EQ(0, v.VerifyDateTime(&skipped));
-  EXPECT_EQ(1, v.GetDateTimeRangeStatus());
+  EXPECT_EQ(StatusText(1), StatusText(v.GetDateTimeRangeStatus()));
   // Summer, 1:30 on 28 October (the day summer time ended), and winter are all accepted.
   for (tm ok : {MakeTm(2001, 7, 4, 12), MakeTm(2001, 10, 28, 1, 30), MakeTm(2001, 1, 15, 12)})
     EXPECT_EQ(1, v.VerifyDay(&ok)) << ok.tm_mon + 1 << "/" << ok.tm_mday;
